When a ball's forces become NaN, the maximum unbalanced force and the maximum force ratio gathered from the balls silently pass over that ball. A model that has blown up can therefore still show small, healthy maxima. Both maxima should become NaN as soon as such a ball contributes, and stay NaN for the rest of the walk. Results for models with finite values must not change.

The maxima are kept with plain ordered comparisons: `unbalanced > totals.maxUnbalanced` in the law of motion, and `u >= walk.maxUnbalanced` and `ratio >= walk.maxRatio` in the ratio terms. Any ordered comparison with NaN is false, so a ball whose force is NaN never raises a maximum. The ratio hides it a second time: when `forceScale` is NaN, `forceScale > SmallForceScale` is false and the ratio becomes 0.0, as if the ball carried no load. The sums do turn NaN, so the means and the maxima contradict each other, and anyone who watches only a maximum sees nothing wrong.

Take a ratio walk that holds a maximum unbalanced force of 2.5 and a maximum ratio of 0.1, and give it a ball with `u` and `forceScale` both NaN. Today the maxima stay at 2.5 and 0.1. If the next ball has `u` = 3 and a force scale of 30, they end at 3 and 0.1. With the new rule both become NaN at the first of these balls, and the second one leaves them NaN. Without the NaN ball, the same second ball gives 3 and 0.1 under either rule.

I put the rule in one small helper, `RaiseMaximum`, because it has to be the same in the scalar axis, in the x/y lanes and in the ratio terms. Simply inverting the comparison to `!(value <= maximum)` is not enough: it lets a NaN in, but the next finite value would then overwrite it. The helper therefore also requires that the maximum is not already NaN. That second test runs only when the first one passes, so the usual ball, which does not exceed the maximum, still costs one comparison. Throwing an error from the walk is the other option, but it would stop a run in the middle of a step, whereas a NaN maximum reports the state and leaves the decision to the caller.

For finite values nothing moves. The ratio terms use `>=` today and the helper skips equal values, but storing an equal magnitude changes nothing. The ratio is still 0.0 for a force scale at or below `SmallForceScale`, unless `u` itself is NaN, in which case the quotient is NaN too. An infinite `u` over an infinite force scale also gives NaN, and it now reaches the maximum ratio instead of being dropped.

A test should run the ratio terms with a NaN ball first, in the middle and last, and expect NaN maxima each time. It should do the same for the law of motion, with the NaN once on x or y and once on z, and confirm that finite models keep their exact maxima. What still has to be checked is how the solve limits compare the ratio: a test of the form "ratio below limit" is false for NaN and so does not stop the run as converged, but a negated form would behave differently.

@@ -69,6 +69,14 @@
     double scaledMass;
     double damping;
 };
+
+// Raises the maximum to the value. A NaN value makes the maximum NaN, and it then stays NaN: a ball
+// that has blown up must show in the maxima as it does in the sums. A value that does not exceed the
+// maximum costs one comparison.
+inline void RaiseMaximum(double &maximum, double value) {
+    if (!(value <= maximum) && !std::isnan(maximum))
+        maximum = value;
+}
 
 // One free axis: the velocity from the unbalanced force, which adds to the totals; the axis's body
 // forces add to the force scale.
@@ -81,8 +89,7 @@
     v = DampedUpdate(v, dt * a, m.damping);
     const double unbalanced = std::fabs(m.scaledMass * a);
     totals.sum += unbalanced;
-    if (unbalanced > totals.maxUnbalanced)
-        totals.maxUnbalanced = unbalanced;
+    RaiseMaximum(totals.maxUnbalanced, unbalanced);
     forceScale += std::fabs(applied) + std::fabs(gravityForce) + std::fabs(extra);
 }
 
@@ -100,8 +107,7 @@
     for (int lane = 0; lane < 2; ++lane) {
         ++totals.count;
         totals.sum += unbalanced[lane];
-        if (unbalanced[lane] > totals.maxUnbalanced)
-            totals.maxUnbalanced = unbalanced[lane];
+        RaiseMaximum(totals.maxUnbalanced, unbalanced[lane]);
         forceScale += scale[lane];
     }
 }
@@ -244,13 +250,13 @@
         u += AxisUnbalanced(g.z, mass, applied.z, force.z);
     RatioSums &sums = walk.sums;
     sums.unbalanced += u;
-    if (u >= walk.maxUnbalanced)
-        walk.maxUnbalanced = u;
+    RaiseMaximum(walk.maxUnbalanced, u);
     const double forceScale = ball.forceScale;
     sums.forceScale += forceScale;
-    const double ratio = forceScale > SmallForceScale ? u / forceScale : 0.0;
-    if (ratio >= walk.maxRatio)
-        walk.maxRatio = ratio;
+    // A ball without load has the ratio 0; a NaN in either term is no such ball and gives NaN.
+    const bool unloaded = forceScale <= SmallForceScale && !std::isnan(u);
+    const double ratio = unloaded ? 0.0 : u / forceScale;
+    RaiseMaximum(walk.maxRatio, ratio);
     ++sums.count;
 }
 
